When a check in the preference store tests fails, the output says too little to explain it. A wrong error count shows two numbers but not the messages behind them, and a missing log message shows only false. A value lost between two stores does not show what the file held, and the damaged-file round with an empty text has a blank trace. Please make these failures show the captured log lines, the file's contents where values are reread, and the reason each damaged text is invalid. What the tests check must stay the same.

The fixture already collects what I need for a useful failure message, but the checks do not print it. `Errors()` returns `capture.CountLevel(engine::LogLevel::Error)`, so a failing `EXPECT_EQ(Errors(), 0)` prints a count and the expected zero. The text of the unexpected error sits in `capture.lines` and is lost when the fixture is destroyed. The person reading the output then has to add printing or start a debugger to learn what the store complained about.

The checks on log text are worse off. `EXPECT_TRUE(capture.Contains(...))` can only report that the value was false. It cannot distinguish between a store that logged nothing, one that logged a differently worded message, and one that logged the right sentence with another path. These three cases point to different faults, and the captured lines separate them at once.

The tests that open a second store have a similar gap on the file side. If `again.GetInt("whole", -1)` does not return -1, the fault may lie in how the float was written or in how it was read. The text in `file` would show which, but the `TempDir` member removes the directory with everything in it when the test ends. The contents therefore have to go into the failure message while the test is still running.

I add two small helpers to the fixture. `Logged()` renders each captured line with its level, or says that nothing was logged. `Stored()` renders the path, the byte count and the text of `file`, or says that there is no file. I keep them separate because they answer different questions, and because the failed-write test saves to a path under `not-a-directory`, so the fixture's own `file` would tell the reader nothing there.

One alternative is a `TearDown` that dumps everything when the test has failed. It would be a single place, but it does not suit the damaged-file test, which clears `capture.lines` at the start of each round. A dump at the end would show the last round's lines even if the first round had failed. `DeletionsAreKeptInTheFile` also calls `DeleteAll` before it ends, so a late dump would no longer show the file that the `HasKey` check was about.

So I attach the text to the checks with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not read the file or build a string. The comparison in each assertion stays as it is, and only the message behind it grows. That matters here, because this work must not loosen any check.

In `ValuesAreKeptInTheFile` nearly every check after the reopening depends on the same file contents, and repeating `<< Stored()` on each would be noise. There I use one `SCOPED_TRACE(Stored())` just before `again` is opened. A trace is evaluated immediately, which is right in this place: it records the file as the first store left it, and the lines that follow only read. For the log the same trick would be wrong, since a trace taken before the store opens could not contain what opening it logs. The final error count therefore gets `Logged()` directly.

The immediate evaluation is also why I do not use a trace in the deletions test. `DeleteAll` is called in the middle of that block, and a trace taken at its top would still describe the earlier contents afterwards. Streaming `Stored()` into the two checks before `DeleteAll` and into the size check on the last store gives each of them the file as it is at that moment.

The damaged-file loop has its own weakness in `SCOPED_TRACE(text)`. The first entry is the empty string, so a failure in that round carries a trace with no message. The texts with large numbers do not explain themselves either, and the comments beside them never reach the output. I turn the array into pairs of `why` and `text`, with the same eleven texts in the same order, and put both into the trace. Angle brackets around the text make an empty one visible.

As an example, take the first round and suppose that the store logged no error. Under the present lines the trace message is blank, the count check reports 0 against 1, and the `Contains` check reports false. With the new lines the trace reads "empty file: <>", and both checks add "nothing was logged". For the entry with -2147483649 the trace begins with "an int one below INT_MIN", so nobody has to compare digits to see what the case is about.

A few edge cases shape the helpers. `ReadText` returns an empty string for a file that it cannot read, which would make a missing file look like an empty one, so `Stored()` asks `std::filesystem::exists` first. For a file with no bytes it prints "holds 0 bytes", which is clearer than a heading with nothing below it. `LevelName` covers the three values of `engine::LogLevel` and has a fallback return after the switch, so that the compiler does not warn about a path without a value.

No new test is needed, because the helpers run only to describe failures, apart from the one trace that calls `Stored()` on every run. What has to hold is that the expectations themselves are unchanged: the same counts of 0 and 1, the same sizes, the same two message fragments and the same damaged texts. The clearing of `capture.lines` in each round stays too, and it now also keeps `Logged()` limited to the round that failed. Everything else the helpers rely on already exists, since `ReadText` comes from the same support header as `WriteText`.

@@ -19,14 +19,43 @@
 namespace engine_test {
 namespace {
 
+using arena_test::ReadText;
 using arena_test::TempDir;
 using arena_test::WriteText;
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
 
 class PreferenceStore : public ::testing::Test {
  protected:
   PreferenceStore() { log.AddSink(capture); }
 
   int Errors() const { return capture.CountLevel(engine::LogLevel::Error); }
+
+  // The captured log lines with their levels, for the message of a failed check.
+  std::string Logged() const {
+    if (capture.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : capture.lines) text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
+  }
+
+  // What the preference file holds at the moment of the call, for the message of a failed check.
+  std::string Stored() const {
+    // ReadText gives "" for a missing file too, so that case is told apart here.
+    if (!std::filesystem::exists(file)) return "no file at " + file.string();
+    const std::string text = ReadText(file);
+    return file.string() + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+  }
 
   // The order of these members matters: file is initialized from dir, and since members are
   // destroyed in reverse, the log goes before the capture sink it was given.
@@ -52,7 +81,7 @@
   EXPECT_FALSE(prefs.HasKey("Missing"));
   // Asking for a missing key does not add it.
   EXPECT_EQ(prefs.Size(), 3u);
-  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Errors(), 0) << Logged();
 }
 
 TEST_F(PreferenceStore, ValueOfAnotherKindReadsAsTheFallback) {
@@ -83,6 +112,8 @@
     prefs.SetString("unicode", "Zo\u00eb \u2694");
     prefs.SetString("empty", "");
   }
+  // The checks below only read, so one trace of the file serves them all.
+  SCOPED_TRACE(Stored());
   engine::PreferenceStore again(file, &log);
   EXPECT_EQ(again.Size(), 8u);
   EXPECT_EQ(again.GetInt("min"), INT_MIN);
@@ -94,7 +125,7 @@
   EXPECT_EQ(again.GetString("quote"), "say \"hi\"\n\tand \\ bye");
   EXPECT_EQ(again.GetString("unicode"), "Zo\u00eb \u2694");
   EXPECT_TRUE(again.HasKey("empty"));
-  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Errors(), 0) << Logged();
 }
 
 TEST_F(PreferenceStore, DeletionsAreKeptInTheFile) {
@@ -107,49 +138,55 @@
   }
   {
     engine::PreferenceStore prefs(file, &log);
-    EXPECT_FALSE(prefs.HasKey("a"));
-    EXPECT_EQ(prefs.GetInt("b"), 2);
+    EXPECT_FALSE(prefs.HasKey("a")) << Stored();
+    EXPECT_EQ(prefs.GetInt("b"), 2) << Stored();
     prefs.DeleteAll();
     EXPECT_EQ(prefs.Size(), 0u);
   }
-  EXPECT_EQ(engine::PreferenceStore(file, &log).Size(), 0u);
-  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(engine::PreferenceStore(file, &log).Size(), 0u) << Stored();
+  EXPECT_EQ(Errors(), 0) << Logged();
 }
 
 TEST_F(PreferenceStore, DamagedFileIsReportedOnceAndTheStoreStartsEmpty) {
   // The texts fail in different ways: -2147483649 is one below INT_MIN, 1e300 is far above the
   // float maximum of about 3.4e38, and the last one lacks its closing brace.
-  const char* damaged[] = {
-      "",
-      "not json at all",
-      "[1, 2]",
-      "{\"volume\": 3}",
-      "{\"volume\": {\"int\": \"loud\"}}",
-      "{\"volume\": {\"int\": 1, \"float\": 2}}",
-      "{\"good\": {\"int\": 1}, \"bad\": {\"colour\": \"red\"}}",  // nothing of a damaged file is trusted
-      "{\"coins\": {\"int\": 99999999999}}",                       // does not fit an int
-      "{\"coins\": {\"int\": -2147483649}}",
-      "{\"volume\": {\"float\": 1e300}}",  // nor a float
-      "{\"coins\": {\"int\": 1}",
+  struct DamagedFile {
+    const char* why;  // shown when the round fails
+    const char* text;
   };
-  for (const char* text : damaged) {
-    SCOPED_TRACE(text);
+  const DamagedFile damaged[] = {
+      {"empty file", ""},
+      {"not JSON", "not json at all"},
+      {"an array instead of an object", "[1, 2]"},
+      {"a value without its kind", "{\"volume\": 3}"},
+      {"a string stored as an int", "{\"volume\": {\"int\": \"loud\"}}"},
+      {"two kinds for one key", "{\"volume\": {\"int\": 1, \"float\": 2}}"},
+      // Nothing of a damaged file is trusted, not even the good entry.
+      {"an unknown kind after a good entry", "{\"good\": {\"int\": 1}, \"bad\": {\"colour\": \"red\"}}"},
+      {"an int above INT_MAX", "{\"coins\": {\"int\": 99999999999}}"},
+      {"an int one below INT_MIN", "{\"coins\": {\"int\": -2147483649}}"},
+      {"a float above the float maximum", "{\"volume\": {\"float\": 1e300}}"},
+      {"no closing brace", "{\"coins\": {\"int\": 1}"},
+  };
+  for (const auto& [why, text] : damaged) {
+    // The brackets make the empty text visible.
+    SCOPED_TRACE(std::string(why) + ": <" + text + ">");
     // The capture is shared by all rounds, so without this the error count would grow from case to
     // case.
     capture.lines.clear();
     WriteText(file, text);
     engine::PreferenceStore prefs(file, &log);
     EXPECT_EQ(prefs.Size(), 0u);
-    EXPECT_EQ(Errors(), 1);
-    EXPECT_TRUE(capture.Contains("Preferences not loaded, starting empty: " + file.string()));
+    EXPECT_EQ(Errors(), 1) << Logged();
+    EXPECT_TRUE(capture.Contains("Preferences not loaded, starting empty: " + file.string())) << Logged();
 
     prefs.SetInt("fresh", 1);  // the next change replaces the damaged file
     // Opened while prefs still exists, so the value must have reached the file in SetInt and not
     // in a destructor.
     engine::PreferenceStore reread(file, &log);
-    EXPECT_EQ(reread.Size(), 1u);
-    EXPECT_EQ(reread.GetInt("fresh"), 1);
-    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(reread.Size(), 1u) << Stored();
+    EXPECT_EQ(reread.GetInt("fresh"), 1) << Stored();
+    EXPECT_EQ(Errors(), 1) << Logged();
   }
 }
 
@@ -160,8 +197,8 @@
   prefs.SetInt("a", 5);
   EXPECT_EQ(prefs.GetInt("a"), 5);
   // Opening the store logged no error; the one counted here comes from SetInt.
-  EXPECT_EQ(Errors(), 1);
-  EXPECT_TRUE(capture.Contains("Preferences not saved: "));
+  EXPECT_EQ(Errors(), 1) << Logged();
+  EXPECT_TRUE(capture.Contains("Preferences not saved: ")) << Logged();
 }
 
 }  // namespace
